While events are recorded, containers that a batch brings into view are kept in hash sets until their whole states are emitted. Containers revived without an entry of their own in the batch are therefore recorded in hash iteration order, and subscribers can see that order when two of them sort equal in the event. They should be recorded in the order in which the events above them name them, as commits that create tree nodes already do. Importing and committing should also share the emission step, so the two cannot drift apart. Which containers are reported, and their content, must stay the same.

When a recorded batch links a child container into a parent, the child's whole state has to appear in the event. `ApplyPass` handles this with two layers in its `Recording`: `current_layer` holds the containers waiting at the depth the pass has reached, and `next_layer` holds those one level below. `take_event` puts each event's `new_children` into `next_layer`, and the revive functions later emit whatever has not been emitted by an entry of its own.

Both layers are `IdxSet`, which is an `std::unordered_set`. `revive_layer` walks such a set with a plain range-for and pushes each non-empty result onto `recording_->out`. The recorded order of revived siblings therefore depends on the hash and the bucket count, not on anything in the document. Membership is right, because `emitted` allows each container through once, but the sequence is arbitrary.

That sequence is not always hidden later. `convert_pending_diffs` sorts its keys with `std::stable_sort`, by `depth` and then by `second`. Two containers with equal `depth` and equal `second` keep the order in which they were recorded. Containers made by two peers at the same counter can tie like this, so for them the hash order reaches the subscriber.

The path for local transactions does not have this problem. `revive_created_tree_nodes` keeps its layer in an `std::vector`, appends `new_children` at the end, and uses the `revived` set to skip repeats and, after the walk, to drop the batch's own entries for those containers. Its order is the order of arrival. So the file holds two versions of the same walk: read the state, call `to_diff`, collect the children, push a `ContainerStateDiff` with the revive flag set. They differ in their ordering and in the `DiffMode` they write.

I want a single type for a waiting layer that remembers arrival order and still answers membership quickly. `RevivalLayer` pairs a vector with an `IdxSet`. `add` appends only when the set accepts the container, `contains` and `empty` ask the set, and `take` walks the vector and returns those still waiting. Membership has to stay cheap because `record_state_diff` asks for it on every recorded entry that is not itself marked `revive`.

Removal needs some care. `record_entry` takes a container out of the current layer once its own entry has been recorded. A second entry for the same container in that batch is then converted incrementally instead of being emitted whole again. I keep that behaviour: `remove` erases from the set only, and `take` skips vector positions whose container no longer waits. Because `take` erases as it goes, a container that was removed and added again still comes out once.

I considered sorting each layer by `to_index()` just before emitting it. That would also be repeatable, but it introduces a third ordering rule. It would also change the order that local transactions give today, where created nodes come in the order of the tree diff. Arrival order leaves that path exactly as it is and brings the import path into line with it. It does rely on `new_children` having a sensible order of its own. It is probably a plain list built while walking the state, and that still has to be checked.

The layer rotation can also be written once. `revive_up_to` moves `next_layer` into `current_layer` and then adds the revived containers' children there. `revive_rest` empties `current_layer`, adds the children to `next_layer`, and moves that into `current_layer` afterwards. In both cases the new current layer is the old next layer plus the children. So `revive_layer` can take no arguments and do the rotation itself, leaving one loop with a depth bound and another that runs until both layers are empty.

Take an import whose root map brings in A, B and C in that order, where none of the three has an entry in the batch and each holds content. Under the present lines, all three go into an `unordered_set`, and `out` receives them in whatever order that set iterates, perhaps C, A, B. Under the new lines, `take` returns A, B, C and `out` receives them in that order. If A and B tie on `depth` and `second`, the event now lists A before B.

A deeper example shows that membership is unchanged. Suppose an entry at depth 1 brings in X and Y, X has its own entry at depth 2, and Y has no entry but holds a child Z with content. Before X's entry, `revive_up_to(2)` rotates, so the current layer is X, Y. X is found there, emitted whole and removed. At the end, `revive_rest` takes Y alone, emits it and adds Z after any children X brought in, and then emits Z. The present lines report the same containers at the same layers, only without a defined order among siblings.

The shared emission step is a small function, `emit_whole`. It calls `to_diff`, hands the children to a layer, and pushes the entry when the result is not empty. The mode is a parameter, because imports record `DiffMode::Checkout` and commits record `DiffMode::Linear`, and I do not want to change what either one stores.

I leave the checks around it with the callers, because they really differ. The import path skips a state that `is_state_empty`, and it passes an unreadable one to `unreadable`, which may refuse it or stop the pass. The commit path skips a missing or unreadable state without refusing it. Running commits through `ApplyPass` would remove more code, but a transaction commit would then start refusing containers, and nothing here asks for that.

Termination does not depend on the ordering. Children that name each other in crafted data can keep arriving in a layer, but `emitted` on one side and `revived` on the other still let each container through once. A layer made only of repeats therefore produces no further children, and both loops run dry.

A test should record an import that revives several siblings without entries of their own and check that the pending batch holds them in the order their parent's event names them. A second case should give two revived containers from different peers the same counter and depth, and check their order in the finished event. It is also worth checking a batch that names one revived container twice, so that `remove` stays honest, and a local commit that creates tree nodes whose meta maps have content, whose order must not move. Any existing test that happens to pin the order of tied containers would need a look.

@@ -15,6 +15,47 @@
 
 using IdxSet = std::unordered_set<ContainerIdx, ContainerIdxHash>;
 using DepthOrder = std::vector<std::pair<std::optional<uint16_t>, size_t>>;
+
+// Containers that events bring in, waiting to be emitted whole: each once,
+// in the order the events first name them (never a hash table's, which
+// would show in the event where two containers sort equal).
+class RevivalLayer {
+ public:
+  void add(ContainerIdx idx) {
+    if (waiting_.insert(idx).second) order_.push_back(idx);
+  }
+  void add_children(const StateEventDiff& ev) {
+    for (ContainerIdx child : ev.new_children) add(child);
+  }
+  bool contains(ContainerIdx idx) const { return waiting_.count(idx) != 0; }
+  // For a container that its own entry has emitted.
+  void remove(ContainerIdx idx) { waiting_.erase(idx); }
+  bool empty() const { return waiting_.empty(); }
+  // Hands over the containers still waiting, in order; the layer is empty
+  // then.
+  std::vector<ContainerIdx> take() {
+    std::vector<ContainerIdx> out;
+    out.reserve(waiting_.size());
+    for (ContainerIdx idx : order_) {
+      if (waiting_.erase(idx) != 0) out.push_back(idx);
+    }
+    order_.clear();
+    return out;
+  }
+
+ private:
+  std::vector<ContainerIdx> order_;  // may still list removed ones
+  IdxSet waiting_;
+};
+
+// Emits the whole state of `c` into `out` as a revived entry (none when it
+// shows nothing); the children it brings in go to `children_to`.
+void emit_whole(ContainerState& state, ContainerIdx c, DiffMode mode, const SharedArena& arena,
+                std::vector<ContainerStateDiff>& out, RevivalLayer& children_to) {
+  StateEventDiff ev = state.to_diff(arena);
+  children_to.add_children(ev);
+  if (!ev.empty) out.push_back(ContainerStateDiff{std::move(ev.diff), c, true, mode});
+}
 
 // The map writes of `diff` when they may go straight into a stored record:
 // an import's (last writer wins, nothing removed).
@@ -138,7 +179,9 @@
   // data) cannot keep the revival going.
   struct Recording {
     std::vector<ContainerStateDiff> out;
-    IdxSet current_layer, next_layer;
+    // Brought in and not emitted yet: at the depth the pass has reached, and
+    // a layer below it.
+    RevivalLayer current_layer, next_layer;
     IdxSet emitted;
     size_t layer_depth = 0;
   };
@@ -210,9 +253,10 @@
   bool revive_up_to(size_t depth);
   // Recording: the layers left after the last entry.
   bool revive_rest();
-  // Re-emits the whole state of every container of `revive` (skipping
-  // empty ones); their children go to `children_to`.
-  bool revive_layer(IdxSet revive, IdxSet& children_to);
+  // Recording: one layer down. Every container still waiting in the current
+  // layer is emitted whole, in order (skipping empty ones); the next layer,
+  // their children added at its end, becomes the current one.
+  bool revive_layer();
 
   DocState& doc_;
   Recording* recording_;
@@ -328,7 +372,7 @@
   entry.diff = std::monostate{};
   // A container brought back, or brought in by an event above, is emitted
   // whole.
-  if (entry.revive || recording_->current_layer.count(entry.idx)) {
+  if (entry.revive || recording_->current_layer.contains(entry.idx)) {
     state.apply_diff(std::move(diff), entry.mode, doc_.arena_);
     take_event(state.to_diff(doc_.arena_), entry);
   } else {
@@ -337,12 +381,12 @@
 }
 
 void DocState::ApplyPass::take_event(StateEventDiff ev, ContainerStateDiff& entry) {
-  recording_->next_layer.insert(ev.new_children.begin(), ev.new_children.end());
+  recording_->next_layer.add_children(ev);
   if (!ev.empty) entry.diff = std::move(ev.diff);
 }
 
 void DocState::ApplyPass::record_entry(ContainerStateDiff& entry) {
-  recording_->current_layer.erase(entry.idx);
+  recording_->current_layer.remove(entry.idx);
   recording_->emitted.insert(entry.idx);
   if (!std::holds_alternative<std::monostate>(entry.diff)) recording_->out.push_back(std::move(entry));
 }
@@ -358,42 +402,38 @@
 bool DocState::ApplyPass::revive_up_to(size_t depth) {
   Recording& r = *recording_;
   while (depth > r.layer_depth) {
-    IdxSet revive = std::move(r.current_layer);
-    r.current_layer = std::move(r.next_layer);
-    r.next_layer = IdxSet();
-    if (!revive_layer(std::move(revive), r.current_layer)) return false;
+    if (!revive_layer()) return false;
     ++r.layer_depth;
   }
   return true;
 }
 
 bool DocState::ApplyPass::revive_rest() {
+  const Recording& r = *recording_;
+  while (!r.current_layer.empty() || !r.next_layer.empty()) {
+    if (!revive_layer()) return false;
+  }
+  return true;
+}
+
+bool DocState::ApplyPass::revive_layer() {
   Recording& r = *recording_;
-  while (!r.current_layer.empty() || !r.next_layer.empty()) {
-    IdxSet revive = std::move(r.current_layer);
-    r.current_layer = IdxSet();
-    if (!revive_layer(std::move(revive), r.next_layer)) return false;
-    r.current_layer = std::move(r.next_layer);
-    r.next_layer = IdxSet();
-  }
-  return true;
-}
-
-bool DocState::ApplyPass::revive_layer(IdxSet revive, IdxSet& children_to) {
+  const std::vector<ContainerIdx> revive = r.current_layer.take();
+  // What the entries' events brought in stands before the children that
+  // `revive` adds.
+  r.current_layer = std::exchange(r.next_layer, RevivalLayer());
   for (ContainerIdx c : revive) {
     // A child without wrapper or record is empty: nothing to re-emit, and
     // nothing is created for it (crafted data may name a child whose
     // place the arena cannot tell).
-    if (!recording_->emitted.insert(c).second) continue;
+    if (!r.emitted.insert(c).second) continue;
     auto state = doc_.store_.get_container_mut(c);
     if (!state) {
       if (unreadable(c, std::move(state).error()) == Outcome::Stopped) return false;
       continue;
     }
     if (!*state || (*state)->is_state_empty()) continue;
-    StateEventDiff ev = (*state)->to_diff(doc_.arena_);
-    children_to.insert(ev.new_children.begin(), ev.new_children.end());
-    if (!ev.empty) recording_->out.push_back(ContainerStateDiff{std::move(ev.diff), c, true, DiffMode::Checkout});
+    emit_whole(**state, c, DiffMode::Checkout, doc_.arena_, r.out, r.current_layer);
   }
   return true;
 }
@@ -426,14 +466,14 @@
   // A node a local edit brings to life may come back with a meta map that
   // holds content: like an import, the commit reports that map whole (and
   // the containers in it), so a subscriber starts it over from the event.
-  std::vector<ContainerIdx> layer;
+  RevivalLayer layer;
   for (const ContainerStateDiff& e : batch.diffs) {
     const Diff* d = std::get_if<Diff>(&e.diff);
     const TreeDiff* t = d ? std::get_if<TreeDiff>(d) : nullptr;
     if (!t) continue;
     for (const TreeDiffItem& item : t->diff) {
       if (std::holds_alternative<TreeDiffItem::Create>(item.action)) {
-        layer.push_back(arena_.register_container(TreeState::meta_of(item.target)));
+        layer.add(arena_.register_container(TreeState::meta_of(item.target)));
       }
     }
   }
@@ -441,14 +481,12 @@
   IdxSet revived;
   std::vector<ContainerStateDiff> whole;
   while (!layer.empty()) {
-    std::vector<ContainerIdx> next;
-    for (ContainerIdx idx : layer) {
+    RevivalLayer next;
+    for (ContainerIdx idx : layer.take()) {
       if (!revived.insert(idx).second) continue;
       Result<ContainerState*> st = store_.get_container_mut(idx);
       if (!st.ok() || *st == nullptr) continue;  // never written: nothing to tell
-      StateEventDiff ev = (*st)->to_diff(arena_);
-      next.insert(next.end(), ev.new_children.begin(), ev.new_children.end());
-      if (!ev.empty) whole.push_back(ContainerStateDiff{std::move(ev.diff), idx, true, DiffMode::Linear});
+      emit_whole(**st, idx, DiffMode::Linear, arena_, whole, next);
     }
     layer = std::move(next);
   }
@@ -636,6 +674,8 @@
     keyed.push_back(Keyed{slots[i].path.size(), second, i});
     ids.push_back(std::move(*id));
   }
+  // Equal keys (two peers' containers of one counter) keep the order they
+  // were recorded in.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     return a.depth != b.depth ? a.depth < b.depth : a.second < b.second;
   });
